The undo check in the CSV import test proves little, because the import runs into an empty design. An undo that wiped the whole store would pass just as well as one that takes back only the import. The test should import into a design that already holds a frame, and pin down that this frame's stored line survives both the import and its undo.

In importRunsAsOneUndoStepAndMovesTheView, before is taken from host.StoreLines() right after the window receives its table. Nothing has put a frame into the design by then, so before is an empty vector. The count after the import is compared with before.size() + 2, and the store after UndoNewest is compared with before. Both comparisons therefore run against an empty design, and the second one cannot tell a precise undo from one that clears every slot.

With today's values, before has 0 lines, the import leaves 2, and a correct undo returns to 0. An undo that emptied the store also gives 0 and passes. With one frame stored beforehand, before has 1 line, the import must leave 3, and the undo must return to that 1 line. An undo that wipes the store now gives 0 lines against 1 and fails. An import that replaced the existing line while adding three of its own would still reach the right total, so I also compare the existing frame's own slot with before.

I put the frame on 07/05. That date is inside the view but is neither 07/03 nor 07/06, the dates of the two readable rows, so no duplicate rule or side-by-side layout should touch it. The record line goes straight into the store through AddLine, which keeps it out of the undo history and leaves the design unmodified, so the checks for one history entry and for the modified flag keep their meaning. LoadView has to follow, because StoreLines commits the view first, and a view without the frame would overwrite its slot with nothing. I considered comparing a position in the list after the import, but SlotOfDate gives the frame's slot directly and does not depend on where the imported lines land.

The test also asserts that before is not empty, so it cannot quietly fall back to the weak comparison. The answer No to the question gains from this too, since "nothing changes" is now checked with a frame that could be lost. Only the test changes, and the program's behaviour stays as it is.

@@ -219,7 +219,17 @@
         table.LoadLines({"Date,Start,End,Title", "2003/07/03,10:00,,Meeting", "2003/07/06,8:30,,Early", "x,,,"});
         TfrmCsvImportMain window(host);
         window.SetTable(&table, 1);
+        // A frame already stands on 07/05, a day no row names. Without it the store would start
+        // empty, and an undo that wiped everything would look right.
+        auto kept = NewFrame(host.recordContext.defaults, "A1");
+        kept->CDate = {2003, 7, 5};
+        kept->STime = 900;
+        kept->ETime = 1800;
+        host.design.Store().AddLine(kept->CDate, BuildRecordLine(*kept));
+        // StoreLines commits the view first, so the view must hold the frame too.
+        host.working.LoadView();
         const std::vector<std::string> before = host.StoreLines();
+        QVERIFY(!before.empty());
 
         // No to the question: nothing changes.
         host.dialogs.answers = {Answer::No};
@@ -240,13 +250,16 @@
         // The earlier of 07/03 and 07/06 is reported, with its 10:00 start as 1000.
         QCOMPARE(host.finished, (std::vector<std::string>{"running", "2003/07/03 1000", "over"}));
         QCOMPARE(host.StoreLines().size(), before.size() + 2);
+        // The two lines are added beside the earlier frame, whose day keeps exactly its own line.
+        QCOMPARE(host.design.Store().Slot(SlotOfDate(kept->CDate)), before);
         QVERIFY(host.design.Modified());
         // The whole import is a single history entry and causes a single redraw.
         QCOMPARE(host.history.Entries().size(), std::size_t{1});
         QCOMPARE(host.listener.redraws, 1);
         QVERIFY(Child<QPushButton>(window, "Btn_Import")->isEnabled());
 
-        // One undo restores both the store and the modified flag.
+        // One undo restores both the store and the modified flag: the imported lines go, the
+        // earlier frame's line stays.
         QVERIFY(UndoNewest(host.context));
         QCOMPARE(host.StoreLines(), before);
         QVERIFY(!host.design.Modified());
